Running out of memory leaves the checker's work half undone. When memory runs out while a file is being read, OnEndFile is skipped although OnBeginFile was called, so the host never restores its screen. AddFile and CollectFiles promise not to throw, yet composing their "not enough memory" message can throw again. LeaveOutOwnLists can leave the caller's names partly emptied.

OnEndFile should follow a completed OnBeginFile however the reading ends, with the error still reaching the caller. Those two functions should return their failure, with a shorter text if need be, and LeaveOutOwnLists should leave Names untouched when it fails.

I start with HashOpenedFile. It allocates the read buffer before it calls OnBeginFile, and its comment gives the reason: nothing is supposed to fail between that call and OnEndFile, because the host needs OnEndFile to restore its screen. The intention is right, but the buffer is not the only thing that allocates in that stretch.

The reading loop builds strings whenever something goes wrong. A failed read calls checker.AskRetry with the std::string from Platform::LastErrorText. A file that changed assigns SizeChanged or ContentChanged to mismatch, and a state that cannot be taken concatenates a message. Each of these can throw std::bad_alloc. The progress and read error callbacks also run inside the loop, and a derived checker may allocate in them.

Nothing in the function catches such an exception. TFileGuard closes the file and the buffer frees itself, but the call to OnEndFile is an ordinary statement after the loop, so it is skipped. The token that OnBeginFile filled in never comes back, and the host's saved screen stays saved.

A concrete case is a file of 100 bytes that grows to 101 while it is read. After 100 bytes the loop asks for one more, gets it, and assigns SizeChanged to mismatch. That text has 30 characters, more than the common standard libraries keep inside a string object, so the assignment allocates. If the allocation fails today, OnBeginFile has run and OnEndFile never does. With the new lines the exception is caught, the buffer is released, the file is closed, OnEndFile receives the token, and the same exception goes on to the caller.

I considered a guard object whose destructor calls OnEndFile, in the manner of TFileGuard. The trouble is that OnEndFile is the host's code and may itself throw. A throw from a destructor, during unwinding or otherwise, normally terminates the process, and swallowing it in the destructor would also hide errors on the ordinary path. A try block with a catch that finishes and rethrows has neither problem. If OnEndFile throws inside the handler, its exception simply replaces the first one.

Wrapping the loop in that try block where it stands would push an already dense body one level deeper. I prefer to give the loop a function of its own, ReadToTheEnd, which returns the result and fills mismatch as the loop does today. HashOpenedFile then keeps what surrounds the reading: the buffer, the two callbacks and the digest text. The loop decides where to read to by whether whole is set. In the new function a null digest carries the same information, because digesting is null exactly when whole is not.

The closing steps go into one lambda, used by the handler and by the normal path, so the order cannot drift apart: buffer released, file closed, OnEndFile called. That is the present order. The digest is still finished only afterwards, and only for crOk without a mismatch. The comment at the buffer has to change too, since its claim that nothing can fail is false. What remains true is that a missing buffer is noticed before the host's screen is touched.

I leave the exception itself alone in HashOpenedFile. Turning it into crFailed there would change what the callers of HashItem or CompareFiles get, and the defect is the missing callback, not the propagation. If OnBeginFile itself throws, OnEndFile is still not called, because no begin was completed and the token may mean nothing.

The second weakness sits in the two functions that the class declares as never throwing. AddFile catches everything and then assigns Name + ": not enough memory" to LastError. That concatenation allocates, in the very handler that runs because an allocation failed. If it fails as well, a second std::bad_alloc leaves AddFile. CollectFiles has the same pattern with its reason, and afterwards it copies reason into *Reason, which is one more allocation outside any handler. The command line program uses the result of AddFile directly, and the panel comparison passes the reason from CollectFiles on to AskRetry, so both count on an ordinary return.

A small noexcept helper, TellOutOfMemory, covers both. It tries the present text first, so LastError and Reason read as they do today whenever there is memory for them. Only if that throws does it assign "out of memory". That text has 13 characters, which fits in the internal storage of std::string in the three common standard libraries, so the assignment allocates nothing. For AddFile with a long name and no memory left, the outcome today is an escaping exception. It becomes crFailed with LastError "out of memory". In CollectFiles the local reason is moved into *Reason instead of copied.

An empty text as the last resort would be simpler still, but a caller that prints the reason would then show the user a failure without a cause. The short text drops the name but keeps the cause, which seems the better loss.

The third place is LeaveOutOwnLists. It moves each name it keeps into kept while it is still looking up the later ones, and every lookup builds a path with EntryPath. Take Names holding "a.bin", "b.bin" and "x.md5", with x.md5 the existing list. If the lookup of "b.bin" runs out of memory, "a.bin" has already moved into kept, which is destroyed during unwinding. The caller is left with an empty first name in practice, then "b.bin" and "x.md5". With the new lines Names still holds all three.

The remedy is to settle the decision before touching anything. The first loop records only the indices that stay, in a vector whose capacity is reserved beforehand. The second shifts those names down in place, and a final resize cuts the tail. Moving strings and shrinking the vector do not allocate, so everything that can fail lies before the first modification. In the example without a failure, the kept indices are 0 and 1 and Names ends as "a.bin", "b.bin", as it does now. The check that i differs from count avoids moving a string onto itself, and the order of the names is preserved.

Tests should pin this with an operator new that fails on request. One case makes a read fail, lets allocations fail from OnBeginFile on, and checks that OnEndFile ran once with the token it was given and that std::bad_alloc still arrives from HashItem. Others let every allocation fail in AddFile and in CollectFiles, using names too long for internal storage, and check for crFailed or false with a text that is not empty. For LeaveOutOwnLists, failing each allocation in turn and comparing Names with a copy taken beforehand covers every position. Ordinary runs, including abort from OnProgress and retry after a changed file, should give the same callbacks in the same order as before.

@@ -21,6 +21,17 @@
 // The same size after the last read, but the file was written meanwhile (its
 // modification or change time moved): bytes already hashed may be gone.
 constexpr const char* ContentChanged = "changed while it was read";
+
+// Puts Name and Cause into Text where an allocation has just failed, and
+// putting them together may fail as well: Text is then a cause short enough
+// for a string's own storage, which takes no memory.
+void TellOutOfMemory(std::string& text, const std::string& name, const char* cause) noexcept {
+    try {
+        text = name + cause;
+    } catch (...) {
+        text = "out of memory";
+    }
+}
 
 struct TAlignedDelete {
     void operator()(uint8_t* buffer) const {
@@ -66,6 +77,54 @@
     return go;
 }
 
+// The reading of HashOpenedFile, from the start of the file to its end.
+// Without a Digest, Buffer holds the whole file and one byte more; else each
+// read goes to its start, at most BufferSize bytes. May throw, as the texts
+// of failures take memory and the callbacks are the host's.
+TCheckResult ReadToTheEnd(TFileChecker& checker, Platform::FileHandle file,
+                          const Platform::FileState& atOpen, const std::string& name,
+                          TDigestRunner* digest, uint8_t* buffer, uint32_t bufferSize,
+                          std::string& mismatch) {
+    const uint64_t size = atOpen.Size;
+    TCheckResult result = crOk;
+    uint64_t hashed = 0;
+    int32_t lastPercent = 0;
+    // The size taken at the open bounds the reading, one more byte is asked
+    // for at its end, and the size is taken again then: a file that grew or
+    // shrank meanwhile, or a pseudo-file whose size reads as 0 (/proc), is
+    // never given a digest of some of its bytes.
+    while (result == crOk && mismatch.empty()) {
+        const bool atTheEnd = hashed == size;
+        const auto wanted =
+            atTheEnd ? 1u : static_cast<uint32_t>(std::min<uint64_t>(bufferSize, size - hashed));
+        uint8_t* const at = digest == nullptr ? buffer + hashed : buffer;
+        uint32_t got = 0;
+        bool read;
+        while (!(read = Platform::ReadFromFile(file, at, wanted, got)))
+            if (!checker.AskRetry(name, Platform::LastErrorText(), result))
+                break;
+        if (!read)
+            break;
+        if (atTheEnd || got == 0) {
+            // The state is taken again after the last read: a file written
+            // in place at the same size is caught by its times.
+            Platform::FileState now;
+            if (got != 0 || !atTheEnd)
+                mismatch = SizeChanged;
+            else if (!Platform::GetFileState(file, now))
+                mismatch = "its state cannot be taken: " + Platform::LastErrorText();
+            else if (now.Size != size)
+                mismatch = SizeChanged;
+            else if (now != atOpen)
+                mismatch = ContentChanged;
+            break;
+        }
+        if (!FeedAndReport(checker, name, digest, at, got, hashed, size, lastPercent))
+            result = crAborted;
+    }
+    return result;
+}
+
 // One pass over an opened file, between OnBeginFile and OnEndFile. Read
 // failures are asked about as they happen; a content that does not match the
 // state taken at the open (its size, its times) only sets Mismatch, to be
@@ -79,8 +138,8 @@
     TFileGuard file(opened);
     const uint64_t size = atOpen.Size;
     checker.FileSize = size;
-    // Allocated before OnBeginFile so that nothing can fail between it and
-    // OnEndFile, which the host needs to restore its screen.
+    // Allocated before OnBeginFile: a file there is no memory to read leaves
+    // the host's screen alone.
     if (size > wholeLimit)
         whole = nullptr;
     const auto bufferSize = static_cast<uint32_t>(std::clamp<uint64_t>(size, 1, HashReadSize));
@@ -101,47 +160,23 @@
     TDigestRunner digest;
     digest.Start(checker.Algorithm);
     TDigestRunner* const digesting = whole == nullptr ? &digest : nullptr;
+    // Called however the reading ends, by an exception too: the host needs
+    // OnEndFile to restore its screen.
+    const auto end = [&] {
+        ownBuffer.reset();
+        file.Close();
+        if (checker.OnEndFile != nullptr)
+            checker.OnEndFile(&checker, name, token);
+    };
     TCheckResult result = crOk;
-    uint64_t hashed = 0;
-    int32_t lastPercent = 0;
-    // The size taken at the open bounds the reading, one more byte is asked
-    // for at its end, and the size is taken again then: a file that grew or
-    // shrank meanwhile, or a pseudo-file whose size reads as 0 (/proc), is
-    // never given a digest of some of its bytes.
-    while (result == crOk && mismatch.empty()) {
-        const bool atTheEnd = hashed == size;
-        const auto wanted =
-            atTheEnd ? 1u : static_cast<uint32_t>(std::min<uint64_t>(bufferSize, size - hashed));
-        uint8_t* const at = whole != nullptr ? buffer + hashed : buffer;
-        uint32_t got = 0;
-        bool read;
-        while (!(read = Platform::ReadFromFile(file.Get(), at, wanted, got)))
-            if (!checker.AskRetry(name, Platform::LastErrorText(), result))
-                break;
-        if (!read)
-            break;
-        if (atTheEnd || got == 0) {
-            // The state is taken again after the last read: a file written
-            // in place at the same size is caught by its times.
-            Platform::FileState now;
-            if (got != 0 || !atTheEnd)
-                mismatch = SizeChanged;
-            else if (!Platform::GetFileState(file.Get(), now))
-                mismatch = "its state cannot be taken: " + Platform::LastErrorText();
-            else if (now.Size != size)
-                mismatch = SizeChanged;
-            else if (now != atOpen)
-                mismatch = ContentChanged;
-            break;
-        }
-        if (!FeedAndReport(checker, name, digesting, at, got, hashed, size, lastPercent))
-            result = crAborted;
-    }
-    ownBuffer.reset();
-    file.Close();
-
-    if (checker.OnEndFile != nullptr)
-        checker.OnEndFile(&checker, name, token);
+    try {
+        result = ReadToTheEnd(checker, file.Get(), atOpen, name, digesting, buffer, bufferSize,
+                              mismatch);
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
     if (result == crOk && mismatch.empty() && digesting != nullptr)
         digestText = digest.Finish();
     return result;
@@ -352,7 +387,7 @@
             Items.push_back(std::move(item));
         return result;
     } catch (...) {
-        LastError = Name + ": not enough memory";
+        TellOutOfMemory(LastError, Name, ": not enough memory");
         return crFailed;
     }
 }
@@ -491,16 +526,24 @@
     }
     if (lists.empty())
         return;
-    std::vector<std::string> kept;
+    // Which names stay is settled before the first is moved: looking for a
+    // file takes memory, and Names stays as it was when there is none.
+    std::vector<size_t> kept;
     kept.reserve(Names.size());
     for (size_t i = 0; i < Names.size(); ++i) {
         const auto list = Platform::GetFileIdentity(EntryPath(Names[i]), identity)
                               ? lists.find(identity)
                               : lists.end();
         if (list == lists.end() || list->second == i)
-            kept.push_back(std::move(Names[i]));
-    }
-    Names = std::move(kept);
+            kept.push_back(i);
+    }
+    size_t count = 0;
+    for (const size_t i : kept) {
+        if (i != count)
+            Names[count] = std::move(Names[i]);
+        ++count;
+    }
+    Names.resize(count);
 }
 
 bool TFileChecker::CollectFiles(const std::string& Folder, std::vector<std::string>& Paths,
@@ -510,11 +553,12 @@
         try {
             return CollectFilesBelow(*this, Folder, Paths, reason);
         } catch (const std::bad_alloc&) {
-            reason = Folder + ": not enough memory to list it";
+            TellOutOfMemory(reason, Folder, ": not enough memory to list it");
             return false;
         }
     }();
+    // Moved, as a copy could run out of memory here, outside the handler.
     if (!collected && Reason != nullptr)
-        *Reason = reason;
+        *Reason = std::move(reason);
     return collected;
 }
